When a document is damaged or cut short inside a block-method force record, the load fails with only the archive's own general message. Nothing in it says which record was being read or which value could not be read. The layout of tagBLOCKRESULTSLICE also depends on the document version, so working this out by hand is slow and error-prone. A failed load of tagBLOCKRESULTSLICE or tagBLOCKRESULTKNOWN should report the record, the document version, the value and its byte position, followed by the archive's reason. The cause and system error must stay available to callers, and the stored format must not change.

Both Load functions read their doubles with a bare `ar >> v` and let whatever the archive throws pass straight through. The archive is bounds-checked and throws ArchiveException when the data ends before a value, so a damaged document is detected correctly. The archive only knows that it was asked for a double, though. It cannot know that the double was sumS of a tagBLOCKRESULTKNOWN or value 15 of a tagBLOCKRESULTSLICE, and these two Load functions, which do know, add nothing to the exception.

For tagBLOCKRESULTSLICE that knowledge is hard to recover afterwards. Values 5 and 6 are in the record only from document version 2 on, and a version-1 record holds one more double after value 29, which is read and dropped. The same distance into a record therefore means different values in different versions. Somebody with a hex dump has to redo that arithmetic for every record, while the visitor in Load already holds the slot at the moment of failure.

I want the message to be composed where the read happens, so I put the read of one double into a helper, ReadValue, that both records use. It notes ar.Position() before the read, catches ArchiveException, and throws a new ArchiveException whose text holds the record, the version, the value, the starting byte and the original reason. Taking the position beforehand means the reported byte is where the value starts, whatever the archive does with its position when a read fails.

The new exception has to be as useful to a handler as the old one. I pass on GetCause(), so code that tells EndOfFile from BadFormat still can, and GetError(), although that is empty for every cause but FileError. For the text I use Reason() rather than what(), because what() puts "archive: " before the message and the new exception adds that prefix itself. With what(), the prefix would appear a second time in the middle of the sentence.

The obvious alternative is one try block around the whole loop in each Load. It would need a variable outside the lambda to remember the last slot or member visited, and the two records would each repeat the rethrow. Deriving a new exception type is another option, but no header changes here, so no caller could catch that type by name. Existing handlers for ArchiveException work with the same type and a better text.

A slice value gets its name from SlotName. The record documentation numbers values from 1, with value k at value[k - 1], so slot 14 is reported as value 15. The double that a version-1 record carries for nothing has no such number. It reaches the visitor as kDroppedSlot, and printing that constant plus one would be misleading, so it gets its own wording: the dropped value after value 29.

The known record has no numbers in its interface, only members, so there the member name is the right label. The current ForEachKnownValue walks a list of addresses and passes on a double without a name. I replace that list with a table of member pointers paired with names, in the same order: S, T, sumS, sumT, divisor, Fs, FsExtra, Pr, extraForce. Keeping the pointer and the name in one entry means the stored order and the labels cannot drift apart as two parallel lists could. A pointer to member also works on a const and on a non-const record, which Store and Load both need from the one template.

As an example, take a version 2 slice record at the start of an archive that holds only 100 bytes. Twelve doubles fit into 96 bytes, and the thirteenth read fails. Today the caller gets only the archive's reason. With the new lines the text reads "tagBLOCKRESULTSLICE (version 2): value 13 at byte 96: " followed by that reason. The same 100 bytes read as version 1 give value 15 at byte 96, because values 5 and 6 are not in that record. That difference is exactly what a reader of the message would otherwise have to work out.

For the known record, take an archive of 20 bytes. S and T are read from the first 16 bytes, and sumS then fails with four bytes left. The present lines pass the archive's exception on unchanged, while the new ones give "tagBLOCKRESULTKNOWN (version 2): value sumS at byte 16: " and the reason, if version 2 was passed in. The version no longer goes unused in that Load, but it only appears in the message: the nine values are read in the same way for every version.

A failed load still has to leave the record as it was. Both functions read into a temporary named read and assign it to *this last, and the rethrow leaves the function before that assignment just as the original exception did. Successful loads get the same doubles, since ReadValue returns what the archive delivered. Store writes the same values in the same order and only has to accept the additional name argument in its lambda.

Documents hold many of these records, so a successful read should not pay for a message that it does not need. That is why ReadValue takes the name as a callable and calls it only in the handler: no string is built on the normal path. I leave NaN and infinite values alone, because refusing them would change which documents open, and that is a separate decision.

A test should cut a slice record short in version 1 and in version 2 and check the value number and the byte in Reason(), including a version-1 record that ends just before the dropped double. It should do the same for one member of the known record, and check that GetCause() is still EndOfFile and that the record keeps its earlier contents. A store and load round trip in both versions would pin the format. Whether anything compares the complete text of a load error still has to be checked, since that text is what changes for callers.

@@ -36,6 +36,25 @@
   return static_cast<std::size_t>(first + component);
 }
 
+// Reads one double of a record. A failure keeps its cause and system error, and its message says
+// which value of which record could not be read and at which byte of the archive that value
+// starts. `name` returns the value's name; it is called for a failure only.
+template <typename Name>
+double ReadValue(Archive& ar, const char* record, int version, Name name) {
+  const std::size_t start = ar.Position();
+  double v = 0;
+  try {
+    ar >> v;
+  } catch (const ArchiveException& e) {
+    throw ArchiveException(e.GetCause(),
+                           std::string(record) + " (version " + std::to_string(version) +
+                               "): " + name() + " at byte " + std::to_string(start) + ": " +
+                               e.Reason(),
+                           e.GetError());
+  }
+  return v;
+}
+
 // Visits the doubles of a tagBLOCKRESULTSLICE record in their stored order: each by its slot, the
 // dropped double of a version-1 record as kDroppedSlot.
 template <typename Visit>
@@ -49,6 +68,15 @@
   }
 }
 
+// A stored double of tagBLOCKRESULTSLICE as messages name it: by its number in the record, which
+// counts from 1, the dropped double of a version-1 record by its place.
+std::string SlotName(int slot) {
+  if (slot == kDroppedSlot) {
+    return "the dropped value after value " + std::to_string(kSlotBeforeDropped + 1);
+  }
+  return "value " + std::to_string(slot + 1);
+}
+
 // The sum divided by the divisor, half up to 0.01; no value when either is missing or the divisor
 // is 0.
 double FromSum(double sum, double divisor) {
@@ -56,12 +84,30 @@
   return RoundOff(sum / divisor, kSumPitch);
 }
 
-// The values in their stored order; Known is tagBLOCKRESULTKNOWN, const or not.
+// A value of tagBLOCKRESULTKNOWN and its name in messages.
+struct KnownValue {
+  double tagBLOCKRESULTKNOWN::*member;
+  const char* name;
+};
+
+// The values of tagBLOCKRESULTKNOWN in their stored order.
+constexpr KnownValue kKnownValues[] = {
+    {&tagBLOCKRESULTKNOWN::S, "S"},
+    {&tagBLOCKRESULTKNOWN::T, "T"},
+    {&tagBLOCKRESULTKNOWN::sumS, "sumS"},
+    {&tagBLOCKRESULTKNOWN::sumT, "sumT"},
+    {&tagBLOCKRESULTKNOWN::divisor, "divisor"},
+    {&tagBLOCKRESULTKNOWN::Fs, "Fs"},
+    {&tagBLOCKRESULTKNOWN::FsExtra, "FsExtra"},
+    {&tagBLOCKRESULTKNOWN::Pr, "Pr"},
+    {&tagBLOCKRESULTKNOWN::extraForce, "extraForce"},
+};
+
+// Visits the values in their stored order, each with its name; Known is tagBLOCKRESULTKNOWN,
+// const or not.
 template <typename Known, typename Visit>
 void ForEachKnownValue(Known& r, Visit visit) {
-  for (auto* v :
-       {&r.S, &r.T, &r.sumS, &r.sumT, &r.divisor, &r.Fs, &r.FsExtra, &r.Pr, &r.extraForce})
-    visit(*v);
+  for (const KnownValue& entry : kKnownValues) visit(r.*entry.member, entry.name);
 }
 
 }  // namespace
@@ -115,8 +161,8 @@
 void tagBLOCKRESULTSLICE::Load(Archive& ar, int version) {
   tagBLOCKRESULTSLICE read = *this;
   ForEachStoredSlot(version, [&](int slot) {
-    double v = 0;
-    ar >> v;
+    const double v =
+        ReadValue(ar, "tagBLOCKRESULTSLICE", version, [slot] { return SlotName(slot); });
     if (slot != kDroppedSlot) read.value[slot] = v;
   });
   *this = read;
@@ -170,11 +216,14 @@
 }
 
 void tagBLOCKRESULTKNOWN::Store(Archive& ar, int /*version*/) const {
-  ForEachKnownValue(*this, [&ar](const double& v) { ar << v; });
-}
-
-void tagBLOCKRESULTKNOWN::Load(Archive& ar, int /*version*/) {
+  ForEachKnownValue(*this, [&ar](const double& v, const char* /*name*/) { ar << v; });
+}
+
+void tagBLOCKRESULTKNOWN::Load(Archive& ar, int version) {
   tagBLOCKRESULTKNOWN read;
-  ForEachKnownValue(read, [&ar](double& v) { ar >> v; });
+  ForEachKnownValue(read, [&ar, version](double& v, const char* name) {
+    v = ReadValue(ar, "tagBLOCKRESULTKNOWN", version,
+                  [name] { return std::string("value ") + name; });
+  });
   *this = read;
 }
